When a search finds no chip, or misses the one the user wants, the usual remedy is to fix the cable or the supply and search again. From the results page the wizard only offers Back, Finish and Cancel, so repeating the search means going back to the choice of media and starting over from there. Please let the user repeat the search over the same media directly from the results page, with or without rows. The repeated search should replace the old results. If the selected chip is found again with an unchanged description, it should stay selected.

The results page has two button states. OnResults sets Back, Finish and Cancel to true and Next to false, while OnNoResults sets only Back and Cancel to true. Neither state offers a way to search again. This matters most in the empty case: someone whose board had no power sees no rows, fixes the supply, and then has to leave the page just to ask the same question once more.

With OnNoResults today, the user presses Back, lands on the choice of media and presses Next. That is two presses and a detour past check boxes that need no change. With the new state the same user presses one button, the scan runs, and the results page comes up again. With OnResults the gain is the same for a user who sees one chip but expected two.

The simplest idea is to enable Next on the results page and let it repeat the search. I reject it because Next then means something different on one page, and because EnableButtons prefers Next over Finish when it chooses the default button. Enter on a page with a found chip would then start a scan instead of finishing. A separate button keeps the meaning of the existing four, and both results states keep their present values for them.

WizardButtons therefore gets a fifth field, Again, and each of the five states names it. I could give it a default of false and mention it only in the two results states. The table is easier to check when every state spells out every button, though, and OnSearching in particular should say plainly that nothing can be pressed while the scan runs.

InitForm declares its buttons as members, and MakeButtons returns an array of exactly four. I want to leave the class declaration alone, because this is a local addition to how the wizard is built. The new button is made by a small function in the unnamed namespace and looked up by its objectName, AgainCMD, when it is needed. The lookup runs only on page changes and once when the controls are connected, so its cost is irrelevant. It is safe in EnableButtons and ConnectControls as long as both run after MakeWindow, because by then the layout has made the button a descendant of the wizard.

For the position I choose a line of its own under the pages, aligned to the left. The bottom row already holds four buttons, and a fifth with a longer caption could force the dialog to grow wider when the results come up. The button is hidden wherever Again is false, so the other pages keep their present look. Hiding it also keeps its Alt+A shortcut from competing with anything on those pages.

The handler needs an empty start. SearchAllMedia adds to what was found before, so calling StartSearch directly from the results page would list a chip twice if it answers both times. One found chip would become two rows. ReturnToMedia is what Back probably runs from this page, and it should clear the list, the addresses and the finds together, so the handler calls it first and then StartSearch. I prefer that to clearing the scan separately, because a second copy of that cleanup could drift from the first.

Going through ReturnToMedia also makes the choice of media page current for a moment. No events should be served between the two calls, so the user probably never sees it painted. It has a useful side effect too: the check boxes on that page still hold what the user ticked, so the repeated search covers the same media without my storing them anywhere.

Failures need the same treatment as for Next. The scan can raise LinkError, and the neighbouring Finish and Skip handlers are already wrapped in OnLink with the bench's failures. The new handler is wrapped the same way, so a link error is told to the user through the same path. In that case the final step, which picks the old chip again, does not run, because the exception leaves the handler first. The load of the main window is no obstacle either, as MainFormDoor::Load does nothing when the window is already made.

The selection needs care. ShowRows always selects the first row, so a plain repeat would silently move the user's choice. Suppose the list holds chips A and B and the user has selected B at index 1. The repeated search also finds a new chip C ahead of B, so the order is A, C, B. After a plain refill index 0 is selected, and Finish would open the main window on A. With the new lines the handler remembers B, finds it at index 2 and selects it there.

The row's full text is a poor key for recognising B, because on a printer port its tail carries the row number, and that number shifts when another row appears ahead of it. SentenceOfRow gives the part that the user reads, and Remark separates rows whose sentences are equal. ChipOf joins the two with a line break. ShowSearchResults stores this key on each list item right after ShowRows, under a role well above Qt::UserRole so that it should not collide with data the page keeps for itself.

Some cases fall back to the first row, and I am content with that. If the chip no longer answers, no key matches and the selection made by ShowRows stands. The same happens if its remark changes, which is probable when one of two otherwise equal rows disappears. If no row was selected, SelectedRow gives -1, item returns null and the remembered key is empty. An empty key cannot match, because every stored key contains at least the line break. When the repeat finds nothing, the loop over an empty list does nothing.

Focus and default stay as they are. EnableButtons still chooses among Next, Finish and Back, so an empty result still puts the focus on Back. The comment there has to mention that the new button is never chosen either. I set the button's visibility before that loop runs, so that any focus Qt moves away from a hidden button is settled before the wizard gives it to the proper one. A second click during the scan finds the button hidden and disabled, so it should not start another scan.

A test should find AgainCMD, check that it is hidden on the first two pages and enabled on the results page with and without rows, and then press it. With one chip that answers both times, the list must hold one row, not two. A second test should select the second of two chips, make a third one appear ahead of it, and expect the same chip to be selected at its new index. A third should let the link fail during the repeat and expect the failure to be told and the wizard to stand on the choice of media. The top comment also needs to name the new button, since it lists the wizard's buttons and the handlers that are wrapped in OnLink.

@@ -1,7 +1,9 @@
 /*
  * Builds the wizard from a stack of four pages and the buttons Back, Next, Finish and Cancel. The
- * page on view is m_currentPage. Each button sets m_movingForward, and DispatchPage picks the next
- * page from these two. Next, Finish and Skip are wrapped in OnLink with the bench's failures.
+ * page on view is m_currentPage. Back and Next set m_movingForward, and DispatchPage picks the next
+ * page from these two. The results page also offers Search Again, which repeats the search over the
+ * same media and keeps the selected chip where it is found again. Next, Finish, Search Again and
+ * Skip are wrapped in OnLink with the bench's failures.
  * StartSearch loads MainForm, scans, and fills the results page together with m_rowAddress, which
  * runs parallel to the list rows. Finish takes the medium from the selected row's text and sets
  * the link up step by step with PassOver, so each step fails alone. m_finished tells closeEvent
@@ -35,6 +37,8 @@
     bool Next;
     bool Finish;
     bool Cancel;
+    /// Search Again, which is also hidden where it cannot be pressed.
+    bool Again;
 };
 
 namespace {
@@ -45,13 +49,68 @@
 constexpr int SearchingAt = 3;
 constexpr int ResultsAt = 4;
 
-// OnSearching disables all four buttons while the scan runs. OnNoResults leaves Finish off, as no
-// row can be picked.
-constexpr WizardButtons OnWelcome{.Back = false, .Next = true, .Finish = false, .Cancel = true};
-constexpr WizardButtons OnMedium{.Back = true, .Next = true, .Finish = false, .Cancel = true};
-constexpr WizardButtons OnSearching{.Back = false, .Next = false, .Finish = false, .Cancel = false};
-constexpr WizardButtons OnResults{.Back = true, .Next = false, .Finish = true, .Cancel = true};
-constexpr WizardButtons OnNoResults{.Back = true, .Next = false, .Finish = false, .Cancel = true};
+// OnSearching disables every button while the scan runs. OnNoResults leaves Finish off, as no row
+// can be picked. Both states of the results page offer another search.
+constexpr WizardButtons OnWelcome{
+    .Back = false, .Next = true, .Finish = false, .Cancel = true, .Again = false};
+constexpr WizardButtons OnMedium{
+    .Back = true, .Next = true, .Finish = false, .Cancel = true, .Again = false};
+constexpr WizardButtons OnSearching{
+    .Back = false, .Next = false, .Finish = false, .Cancel = false, .Again = false};
+constexpr WizardButtons OnResults{
+    .Back = true, .Next = false, .Finish = true, .Cancel = true, .Again = true};
+constexpr WizardButtons OnNoResults{
+    .Back = true, .Next = false, .Finish = false, .Cancel = true, .Again = true};
+
+/// The objectName of Search Again, by which AgainButton finds it.
+constexpr const char* AgainName = "AgainCMD";
+
+/// The role under which a list item keeps the ChipOf its row. It lies well above Qt::UserRole,
+/// which the results page may use for data of its own.
+constexpr int ChipRole = Qt::UserRole + 100;
+
+/// Makes Search Again, hidden until EnableButtons offers it.
+QPushButton* MakeAgainButton() {
+    QPushButton* again =
+        kit::Button(AgainName, "Search Again", "Search the same media once more", "Alt+A");
+    again->setAutoDefault(true); // Enter presses it when it has the focus
+    again->hide();
+    return again;
+}
+
+/// Search Again of a wizard whose window is made.
+QPushButton& AgainButton(const QWidget& wizard) {
+    return *wizard.findChild<QPushButton*>(AgainName);
+}
+
+/// What a chip is recognised by from one search to the next. The tail of the row is left out, since
+/// it carries the row's number, which shifts when another chip appears. Never empty.
+QString ChipOf(const ResultRow& row) {
+    return SentenceOfRow(row.Text) + QLatin1Char('\n') + row.Remark;
+}
+
+/// Stores the chip of each row on its list item.
+void MarkChips(QListWidget& list, const std::vector<ResultRow>& rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        list.item(static_cast<int>(row))->setData(ChipRole, ChipOf(rows[row]));
+    }
+}
+
+/// The chip that MarkChips stored on a row; empty where there is no such row.
+QString ChipAt(const QListWidget& list, int row) {
+    const QListWidgetItem* item = list.item(row);
+    return item == nullptr ? QString{} : item->data(ChipRole).toString();
+}
+
+/// Selects the row of `chip`. The selection stays as it is where no row has that chip.
+void PickChip(QListWidget& list, const QString& chip) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (ChipAt(list, row) == chip) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -93,6 +152,9 @@
     side->setContentsMargins(6 * look::Grid, 6 * look::Grid, 6 * look::Grid, 4 * look::Grid);
     side->setSpacing(4 * look::Grid);
     side->addWidget(m_pages, 1);
+    // On a line of its own, as a fifth button beside the others could make the wizard wider. While
+    // it is hidden it takes no room.
+    side->addWidget(MakeAgainButton(), 0, Qt::AlignLeft);
     side->addWidget(rule);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(2 * look::Grid);
@@ -134,6 +196,15 @@
     });
     connect(m_finish, &QPushButton::clicked, this, OnLink(failures, [this] { Finish(); }));
     connect(m_cancel, &QPushButton::clicked, this, &InitForm::Cancel);
+    connect(&AgainButton(*this), &QPushButton::clicked, this, OnLink(failures, [this] {
+                // Taken first, as ReturnToMedia empties the list.
+                const QString chip = ChipAt(*m_results->List, m_results->SelectedRow());
+                // The scan adds to what it found before, so the old finds have to go. The medium
+                // page still has the same media checked.
+                ReturnToMedia();
+                StartSearch();
+                PickChip(*m_results->List, chip);
+            }));
     connect(m_welcome->Skip, &QPushButton::clicked, this, OnLink(failures, [this] { Skip(); }));
     // click() does nothing while Finish is disabled, so a double-click on a row with no results
     // does nothing either.
@@ -187,9 +258,13 @@
     m_next->setEnabled(buttons.Next);
     m_finish->setEnabled(buttons.Finish);
     m_cancel->setEnabled(buttons.Cancel);
+    // Before the focus is given below, since hiding a button that has the focus moves it.
+    QPushButton& again = AgainButton(*this);
+    again.setEnabled(buttons.Again);
+    again.setVisible(buttons.Again);
     // The first enabled button of Next, Finish and Back becomes the default and takes focus, so
-    // Enter goes forward where it can. Cancel is never chosen. With all disabled, the focus stays
-    // where it was.
+    // Enter goes forward where it can. Cancel and Search Again are never chosen. With all disabled,
+    // no button is given the focus here.
     for (QPushButton* natural : {m_next, m_finish, m_back}) {
         if (natural->isEnabled()) {
             natural->setDefault(true);
@@ -279,6 +354,8 @@
         m_rowAddress.push_back(row.Address);
     }
     m_results->ShowRows(rows, m_scan.Notes());
+    // Lets Search Again find the selected chip among the rows of the next search.
+    MarkChips(*m_results->List, rows);
     if (rows.empty()) {
         EnableButtons(OnNoResults);
     }
